When a thread owns several interrupt lines and its mailbox has no room, the interrupts that wait are retried by line number, not by when they fired. A busy low line can therefore pass a higher line again and again, and that device goes unserved while its line stays masked. Please have the waiting interrupts of one owner sent in the order they fired, including when a new interrupt arrives or a line is claimed while older ones still wait. An interrupt whose message is lost because its owner ended should keep its turn for the next owner.

A line that cannot hand over its message stays Pending, and that happens when it has no owner or when the owner's mailbox is full. At present nothing records when a line became Pending. raised sets the state and calls tryDeliver for that one line, and the retries in ownerReceiving and messageTaken walk the lines from 0 to kLines - 1. The line number therefore decides who gets scarce room.

This matters most in messageTaken, because taking one message from a full mailbox makes room for exactly one. Suppose a thread owns lines 5 and 11 and its mailbox holds 1024 messages, which is the limit. Line 11 fires first and line 5 fires after it, so both are Pending. The thread takes an unrelated message and the count falls to 1023. The present loop reaches line 5 first, queues a message with arg1 = 5, and then gets 2 from deliver for line 11. The earlier interrupt is still waiting.

With two lines that is only a delay, but with more lines it can repeat. If the lower lines are served, reopened and fire again before the next message is taken, the loop prefers them each time and line 11 is passed over again. Since raised masks the line, its device cannot interrupt a second time to draw attention to itself.

The retry loops are not the only way for a later interrupt to get ahead. raised tries just the line that fired, even if the same owner has an older Pending line. A message handed straight to a waiting receive does not count against the mailbox's bound, so an owner with a full mailbox that blocks waiting for an interrupt can probably accept the new line's message while the older one stays behind. For that reason I want the ordering inside tryDeliver, which all of these paths already share, and not only in the loops.

To record the order I keep a small list of all the line numbers, from the one that fired longest ago to the one that fired last. When raised moves a line from Idle to Pending, it also moves that line to the back of the list. The alternative is a rising counter stamped on each line, but then every delivery has to search for the smallest stamp, and the counter's width needs thought. The list can be walked once from front to back, and it has a fixed length. Line is declared in the header, which I leave unchanged, so the list lives next to theLines in the unnamed namespace.

The list only decides the order. Whether a line is sent still depends on its owner and state in lines_, so an entry for a line that is Idle, Queued or owned by another thread is simply skipped. The list starts as 0 to 15 so that each line is in it exactly once, and moving a line to the back preserves that. The starting order itself has no effect, because a line that has become Pending has already been moved.

tryDeliver keeps its signature, but its argument now selects an owner through a line. It walks the list, sends a message for each Pending line of that owner, and stops at the first non-zero result from deliver. Stopping is safe because these messages have the same receiver, sender and code, so a mailbox that refuses one has no reason to accept the next. It also ensures that a younger line cannot slip past an older one within the same walk. In the example, the list ends with 11 and then 5, so the freed place goes to a message with arg1 = 11. Line 5 gets the result 2, stays Pending, and is first in turn when the next message is taken.

Because one call now covers all the Pending lines of an owner, the loops do not need to call it for each line. messageTaken can stop at the first Pending line it finds. ownerReceiving still has to visit all the lines, because each Taken line must return to Idle and be unmasked, so it remembers one Pending line and makes a single call after the loop. Without this, a full mailbox would be tried once for each waiting line, and each attempt would fail in the same way.

One change on the claim path is worth stating. Claiming a Pending line also goes through tryDeliver, so the claim may now send older waiting messages for the same thread before the message of the claimed line. This is what firing order requires, and the value that claim returns does not depend on it. A line without an owner still returns early from tryDeliver, as it does now.

ownerEnded needs no new logic. It turns a Queued line back into a Pending one without going through raised, so the line keeps the place it got when it fired. That is the right turn for an interrupt whose message was lost with the mailbox, and the comment there should say so. If the line went to the back instead, it would be punished for its previous owner's exit.

A test should fill a mailbox, raise line 11 and then line 5 for the same owner, take one message, and check that the interrupt queued is for line 11 and that line 5 follows after the next take. A second case should raise the two lines while they have no owner, let one thread claim both with the mailbox full, and check the same order once room appears. A third should end an owner that has one line Queued and a later one Pending, and check that the next owner of both gets the Queued one first if its mailbox is full while it claims them. The existing transitions from Queued to Taken to Idle should be checked alongside these, since they must not change.

@@ -2,8 +2,10 @@
  * Moves each interrupt line through four states. raised masks the line and makes it Pending; a
  * successful deliver makes it Queued; the owner's receive makes it Taken; its next receive returns
  * it to Idle and unmasks it. A Pending line has no message out yet, because it has no owner or the
- * owner's mailbox had no room, and it is tried again on claim, on receive and after a message is
- * taken.
+ * owner's mailbox had no room, and it is tried again on claim, on receive, after a message is
+ * taken and when another line of the same owner fires. The Pending lines of one owner get their
+ * messages in the order they fired, whatever their numbers, so a busy line cannot keep another
+ * one waiting for good.
  */
 #include "irq_lines.h"
 
@@ -15,7 +17,27 @@
 
 namespace {
 
+// All the lines, from the one that fired longest ago to the one that fired last. It gives only the
+// order; whether a line waits at all is told by its state.
+class FiringOrder {
+public:
+    void moveToBack(int irq) {
+        int i = 0;
+        while (i < kLast && irqs_[i] != irq) ++i;
+        for (; i < kLast; ++i) irqs_[i] = irqs_[i + 1];
+        irqs_[kLast] = static_cast<uint8_t>(irq);
+    }
+    int at(int i) const { return irqs_[i]; }
+
+private:
+    static constexpr int kLast = IrqLines::kLines - 1;
+
+    // Each line is listed exactly once, at the start and after every move.
+    uint8_t irqs_[IrqLines::kLines] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+};
+
 IrqLines theLines;
+FiringOrder firingOrder;
 
 bool kernelLine(uint32_t irq) { return irq == 0 || irq == 2; }  // the timer and the cascade
 
@@ -42,20 +64,32 @@
 void IrqLines::raised(int irq) {
     maskIrq(irq);
     Line& line = lines_[irq];
-    if (line.state == State::Idle) line.state = State::Pending;
+    if (line.state == State::Idle) {
+        line.state = State::Pending;
+        firingOrder.moveToBack(irq);
+    }
     if (line.state == State::Pending) tryDeliver(irq);
 }
 
+// Tries every Pending line of the thread that owns irq, the longest waiting first.
 void IrqLines::tryDeliver(int irq) {
-    Line& line = lines_[irq];
-    if (line.owner == THREAD_NONE) return;
-    MessageInfo m{};
-    m.code = MSG_INTERRUPT;
-    m.arg1 = static_cast<uint32_t>(irq);
-    if (deliver(line.owner, m, kKernelThread) == 0) line.state = State::Queued;
+    const uint32_t owner = lines_[irq].owner;
+    if (owner == THREAD_NONE) return;
+    for (int i = 0; i < kLines; ++i) {
+        const int next = firingOrder.at(i);
+        Line& line = lines_[next];
+        if (line.owner != owner || line.state != State::Pending) continue;
+        MessageInfo m{};
+        m.code = MSG_INTERRUPT;
+        m.arg1 = static_cast<uint32_t>(next);
+        // What stops this message stops the later ones too, and they must not overtake it.
+        if (deliver(owner, m, kKernelThread) != 0) return;
+        line.state = State::Queued;
+    }
 }
 
 void IrqLines::ownerReceiving(Process& p) {
+    int pending = -1;
     for (int irq = 0; irq < kLines; ++irq) {
         Line& line = lines_[irq];
         if (line.owner != p.thread) continue;
@@ -63,9 +97,11 @@
             line.state = State::Idle;
             unmaskIrq(irq);
         } else if (line.state == State::Pending) {
-            tryDeliver(irq);
+            pending = irq;
         }
     }
+    // One call tries all of p's Pending lines.
+    if (pending >= 0) tryDeliver(pending);
 }
 
 void IrqLines::messageTaken(Process& p, const MessageInfo& m) {
@@ -75,9 +111,13 @@
         Line& line = lines_[m.arg1];
         if (line.owner == p.thread && line.state == State::Queued) line.state = State::Taken;
     }
-    // Room was made: a line waiting for it gets its message now.
-    for (int irq = 0; irq < kLines; ++irq)
-        if (lines_[irq].owner == p.thread && lines_[irq].state == State::Pending) tryDeliver(irq);
+    // Room was made: the line that has waited longest for it gets its message now. One call tries
+    // all of p's Pending lines, so any of them will do to start it.
+    for (int irq = 0; irq < kLines; ++irq) {
+        if (lines_[irq].owner != p.thread || lines_[irq].state != State::Pending) continue;
+        tryDeliver(irq);
+        break;
+    }
 }
 
 void IrqLines::ownerEnded(Process& p) {
@@ -87,7 +127,7 @@
         line.owner = THREAD_NONE;
         maskIrq(irq);
         // An interrupt whose message was lost with the mailbox waits for the
-        // next owner.
+        // next owner. It keeps its place in the firing order.
         if (line.state == State::Queued) line.state = State::Pending;
         // The line stays masked while it is Idle without an owner; claim unmasks it.
         if (line.state == State::Taken) line.state = State::Idle;
